The golden statements only show that the statement checker stays quiet on sound SQL. A checker that lost its way in a long or dialect-specific statement and reported nothing would pass that test. We want each golden statement also tried in damaged form: an unclosed parenthesis, a dangling OR, a trailing comment and a second statement. Each must be reported, so that silence on the sound form means something.

GoldenStatementsOfEveryDialectAreSound walks the .sql files, skips data scripts that start with "--", and expects FormProblems to return an empty vector for the rest. That is a one-sided check. If the lexer misread a quoted name or a date literal in some dialect and swallowed the remainder of the text, FormProblems would probably return an empty vector as well, and the test would pass. The malformed statements that are paired with messages elsewhere are written by hand, so they don't show that the checker still works at the far end of a real engine statement.

The golden files already supply the realistic text, so I derive the broken statements from them instead of adding more handwritten ones. Each golden statement gets one defect at a time, at its very start or its very end. The defects at the end matter most, because the checker has to read the whole statement correctly before it reaches them. A leading "(" matters for a similar reason: the parenthesis count must come out at exactly one after every nested join and sub-select has closed.

Both tests need the same walk, with the same file filter and the same skip of data scripts. Copying the loop would let the two drift apart, so the walk becomes a small template, ForEachGolden, that hands each statement and its file name to a callable. The guard that more than 40 statements were read stays inside the walk, so the new test can't pass on an empty directory either. I pass the name as a std::filesystem::path, which keeps the failure output of the existing check as it is.

Take a golden text such as SELECT ID FROM T. Today it is checked only as it stands, and the expected result is an empty vector. That check remains. In addition, (SELECT ID FROM T must give "1 unclosed (", SELECT ID FROM T OR must give "connector OR at the end", the text followed by -- rest must give "comment mark -- outside a literal", and the text followed by ; DELETE FROM T must give "statement separator ; outside a literal". Under the present lines none of these four variants is ever tried on a golden statement.

I search the returned list for the expected message rather than comparing the whole list, since one defect may reasonably cause a second message. The suffixes " OR" and " -- rest" begin with a blank so that they can't merge with the last word of a statement. I leave out a surplus closing parenthesis: its message carries a token position, which would differ for each file and tie the test to the token count. On a miss, the output names the file and the message that was expected, which is enough to rebuild the damaged text. Nothing in the checker itself has to change, and the messages are ones it should already produce for short statements.

@@ -14,22 +14,51 @@
 namespace vlq::test {
 namespace {
 
-// Walks every .sql golden file in the test data directory and expects FormProblems to report
-// nothing for each. A file whose text starts with "--" is a data script and is skipped, because a
+// Walks every .sql golden file in the test data directory and calls check(statement, file name)
+// for each. A file whose text starts with "--" is a data script and is skipped, because a
 // comment mark outside a literal is itself a form problem.
-TEST(SqlTextCheck, GoldenStatementsOfEveryDialectAreSound) {
+template <class Check>
+void ForEachGolden(Check check) {
   long checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(VLQ_TEST_DATA_DIR)) {
     if (entry.path().extension() != ".sql") continue;
     const std::string sql = ReadGolden(entry.path().filename().string());
     // rfind from position 0 can only match at the very start, so this is a prefix test for "--".
     if (sql.rfind("--", 0) == 0) continue;  // a script of test data, not a statement
-    EXPECT_EQ(sqltext::FormProblems(sql), std::vector<std::string>{}) << entry.path().filename();
+    check(sql, entry.path().filename());
     ++checked;
   }
   // Keeps a wrong or nearly empty data directory from passing with nothing checked: more than 40
   // statements must have been read.
   EXPECT_GT(checked, 40);
+}
+
+TEST(SqlTextCheck, GoldenStatementsOfEveryDialectAreSound) {
+  ForEachGolden([](const std::string& sql, const std::filesystem::path& file) {
+    EXPECT_EQ(sqltext::FormProblems(sql), std::vector<std::string>{}) << file;
+  });
+}
+
+// Spoils each golden statement at its start or its end, one way at a time. The checker must read
+// the whole statement rightly to find the damage, so its silence on the sound form means something.
+TEST(SqlTextCheck, FindsDamageToGoldenStatements) {
+  const struct {
+    const char* before;
+    const char* after;
+    const char* problem;
+  } rows[] = {
+      {"(", "", "1 unclosed ("},
+      {"", " OR", "connector OR at the end"},
+      {"", " -- rest", "comment mark -- outside a literal"},
+      {"", "; DELETE FROM T", "statement separator ; outside a literal"},
+  };
+  ForEachGolden([&rows](const std::string& sql, const std::filesystem::path& file) {
+    for (const auto& row : rows) {
+      const std::vector<std::string> problems = sqltext::FormProblems(row.before + sql + row.after);
+      EXPECT_NE(std::find(problems.begin(), problems.end(), row.problem), problems.end())
+          << file << "\n expected problem: " << row.problem;
+    }
+  });
 }
 
 // Each row pairs a malformed statement with one message that FormProblems must produce. Other
